The ECC tests leave gaps. The test for a single damaged chunk tries chunk two of a large page and skips small pages. No case has damage in several chunks of one page, or in a later sector of a multi-sector read. The log check also searches everything logged since the unit began, so an old message can satisfy a later check. Please cover single-chunk damage at each chunk position in both geometries, and a two-sector read whose second page has one flipped bit per chunk. Log checks should be able to ignore earlier messages, and a spare-only read should be shown to log no ECC refusal.

The single-chunk test flips one bit at 2 * 512 + 300 = 1324 and expects the page back intact, with a log line that says byte 300, bit 5. That proves the driver picks the right codes and the right part of the buffer for chunk two. It proves nothing about the other positions, and the GTEST_SKIP at the top means the small page never runs it. A mistake in the chunk index that happens to work for chunk two would get past this test.

The obvious step is to loop over the chunks, but HasLine stands in the way. It fetches LogLines(), which holds what the process has logged since the unit began, and returns true if any line contains the text. If I keep offset 300 and bit 5 for each chunk, the first pass logs "byte = 300, bit = 5" and every later pass finds that same line again. The log check would then be real for chunk 0 only.

I could give each chunk its own offset, so that the texts differ. That works where a correction is expected, but it does not help a check that a message is absent, because a refusal logged earlier in the same test would still be found. The unit already offers LogLinesFrom(first), which is meant for tests that look at the log step by step. So the fixture remembers a starting line, zero by default, and a small MarkLog moves it to the current end of the log. A test that does not call MarkLog still searches from the first line, so existing HasLine checks keep their meaning.

With that in place the single-chunk test can run in both geometries. On a large page the loop flips offsets 300, 812, 1324 and 1836, each on a page of its own from page 2 to page 5, so each read meets exactly one damaged chunk. The case at 1324 is the present one, now on page 4. On a small page the loop runs once, with offset 300 on page 2. The log offset is relative to the chunk, so the expected text is the same in each pass. The mark is set after the flip and before the read, so only that read can supply the line. The read buffer is created inside the loop, because one reused from the previous pass would already hold the right data and could hide a read that delivers nothing.

The second gap is several corrections in one call. I write two pages at sector 50 and damage only the second one, with one flip per chunk at 100 plus the chunk number, always bit 2. The read then has to correct into the second half of the caller's buffer and carry on after the first correction. On a large page the expected lines name bytes 100, 101, 102 and 103; on a small page only byte 100. The texts differ here, so no mark is needed. Comparing both pages also catches a correction that lands in the first page.

The spare-only read of page 10 gets a sharper check as well. Today the test only asserts that the call succeeds, although its comment says that no codes are compared. The refused data read just before it has probably logged "Unable to correct invalid data!", so searching the whole log for that text could not show its absence. Marking the log right before the spare-only read makes the absence meaningful.

These cases expect nothing new from the driver. Its header promises a 3-byte code per 512 data bytes, and NandEccCorrect documents that a single wrong data bit is corrected in place. The driver's own loop over chunks and sectors I have to take as following that contract; if it stopped after the first correction, the new case would expose a real fault.

The single-chunk test needs a new name, since it is no longer about chunk two or about large pages alone. I also adjust the comment on HasLine, because the search now starts at the last mark. The numeric checks stay as strict as they are, and SCOPED_TRACE names the chunk so that a failure in the loop can be placed.

@@ -29,15 +29,19 @@
     for (BYTE& b : d) b = static_cast<BYTE>(rng());
     return d;
   }
-  // Looks for the text anywhere within a logged line, which lets tests check the messages the
-  // driver and the ECC code print.
+  // Lets HasLine see only what is logged from here on, so that an earlier message with the same
+  // text does not count.
+  void MarkLog() { log_from_ = board_.unit().LogLines().size(); }
+  // Looks for the text anywhere within a line logged since the last MarkLog (without one, since the
+  // unit began), which lets tests check the messages the driver and the ECC code print.
   bool HasLine(const std::string& text) {
-    auto lines = board_.unit().LogLines();
+    auto lines = board_.unit().LogLinesFrom(log_from_);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 
   hu::test::BoardUnit board_;
   Nand nand_{GetParam()};
+  size_t log_from_ = 0;  // the first log line HasLine looks at
 };
 
 INSTANTIATE_TEST_SUITE_P(Geometry, FmdTest, ::testing::Values(true, false),
@@ -172,21 +176,43 @@
   // 12 of a correctable error.
   EXPECT_FALSE(FMD_ReadSector(10, back.data(), NULL, 1));
   SectorInfo si;
-  // Without a data buffer no codes are compared.
+  // Without a data buffer no codes are compared, so nothing is refused in the log either.
+  MarkLog();
   EXPECT_TRUE(FMD_ReadSector(10, NULL, &si, 1));
-}
-
-TEST_P(FmdTest, LargePageChunkTwoAloneIsCorrected) {
-  if (!large()) GTEST_SKIP() << "one chunk per small page";
+  EXPECT_FALSE(HasLine("Unable to correct invalid data!"));
+}
+
+TEST_P(FmdTest, AnyChunkAloneIsCorrected) {
   std::vector<BYTE> data = Pattern(4);
-  ASSERT_TRUE(FMD_WriteSector(2, data.data(), NULL, 1));
-  // Damages only the third of four chunks, so the correction must use that chunk's codes and its
-  // own part of the buffer; the log then reports offset 300, not 1324.
-  ASSERT_TRUE(nand_.chip().Flip(2, 2 * 512 + 300, 5));
-  std::vector<BYTE> back(page_size());
-  ASSERT_TRUE(FMD_ReadSector(2, back.data(), NULL, 1));
+  for (DWORD chunk = 0; chunk < page_size() / 512; chunk++) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const DWORD page = 2 + chunk;
+    ASSERT_TRUE(FMD_WriteSector(page, data.data(), NULL, 1));
+    // Damages only this chunk, so the correction must use its codes and its own part of the buffer;
+    // the log then reports offset 300 for each chunk, not 1324 for the third.
+    ASSERT_TRUE(nand_.chip().Flip(page, chunk * 512 + 300, 5));
+    std::vector<BYTE> back(page_size());
+    MarkLog();
+    ASSERT_TRUE(FMD_ReadSector(page, back.data(), NULL, 1));
+    EXPECT_EQ(data, back);
+    EXPECT_TRUE(HasLine("byte = 300, bit = 5"));
+  }
+}
+
+TEST_P(FmdTest, AllChunksOfTheSecondSectorAreCorrected) {
+  std::vector<BYTE> data = Pattern(7);
+  const std::vector<BYTE> second = Pattern(8);
+  data.insert(data.end(), second.begin(), second.end());
+  ASSERT_TRUE(FMD_WriteSector(50, data.data(), NULL, 2));
+  // One flip per chunk is within what the codes correct, however many chunks are hit.
+  const DWORD chunks = page_size() / 512;
+  for (DWORD chunk = 0; chunk < chunks; chunk++)
+    ASSERT_TRUE(nand_.chip().Flip(51, chunk * 512 + 100 + chunk, 2));
+  std::vector<BYTE> back(data.size());
+  ASSERT_TRUE(FMD_ReadSector(50, back.data(), NULL, 2));
   EXPECT_EQ(data, back);
-  EXPECT_TRUE(HasLine("byte = 300, bit = 5"));
+  for (DWORD chunk = 0; chunk < chunks; chunk++)
+    EXPECT_TRUE(HasLine("byte = " + std::to_string(100 + chunk) + ", bit = 2")) << chunk;
 }
 
 TEST_P(FmdTest, BlockStatus) {
